Opening a connection asks SQLite for write-ahead logging and full synchronisation, but nobody looks at whether it agreed. Where write-ahead logging is refused, the store silently runs on a rollback journal. Readers and the writer then block each other, and a commit can be undone by a power cut right after it, although an executed-action report must not be lost. On such a database, commits should get the strongest synchronisation the SQLite build offers, and the log should warn about the refusal and about any remaining risk. Connections that do get write-ahead logging, and in-memory databases, should keep their present settings.

The comment in `openConnection` makes two promises: readers never block the writer, and a commit is on disk when it returns, even if the power is cut right after. It also says that the modes are "set, not assumed". The code below it sends `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` and drops both results. The modes are therefore requested, and the promise is still an assumption.

The journal mode is the weak point. SQLite has two ways of declining it. Where the file cannot use a write-ahead log, for example because the file system lacks shared memory, the pragma succeeds and its single row names the mode that is still in force, such as `delete`. Where the switch cannot be carried out at that moment, because another connection holds a lock or the file is write-protected, the statement fails. Today `openConnection` returns true in both cases and says nothing.

Losing write-ahead logging costs more than concurrency. With a rollback journal in `delete` mode, a commit is finished by deleting the journal file. `FULL` syncs the files but not the directory after that deletion, so a power cut just afterwards can bring the journal back, and the next open rolls the commit back. SQLite has the `EXTRA` mode for exactly this case. The durability promise therefore needs a different synchronous mode once write-ahead logging is refused.

I take the answer of the journal pragma as the input for the second setting. `requestWal` returns the mode that SQLite reports, or an empty string when the statement failed. `wal` leads to `FULL`, as now. `memory` also leads to `FULL`, because an in-memory database has nothing on disk to protect and a warning there would only be noise. Every other answer, including the empty one, counts as a rollback journal and leads to `EXTRA`.

The empty answer deserves a second look, because the file may in fact become a write-ahead database moments later, when another thread completes the switch. That is harmless: under write-ahead logging `EXTRA` behaves like `FULL`, so the connection is never weaker than it is today. I could ask for the journal mode a second time, but on a locked file that means waiting out `BusyTimeoutMs` again, for little gain.

Using `EXTRA` everywhere would be shorter, and I decide against it. It brings nothing under write-ahead logging, and it would change what `PRAGMA synchronous` answers on a healthy connection. A test of the action list manager runs that pragma through `execute`, and it probably expects the value for `FULL`. Refusing to open without write-ahead logging is the other extreme. It would turn a slower but usable store into no store at all.

The synchronous mode also has to be read back. A SQLite build that does not know the name `EXTRA` raises no error and settles on some other mode, probably `NORMAL`, which would be worse than what we have now. `setSynchronous` therefore sets the mode by name and returns the number in force. If `EXTRA` was wanted and the number is below 3, `openConnection` goes back to `FULL`. I use the name rather than the number 3 in the pragma, because an older build might store and echo a number that it does not understand.

Two examples show the difference. For an ordinary writable file on a local disk, the journal pragma answers `wal`. Both the present lines and the new ones leave synchronous at 2, and the new ones log no warning. Now take a new thread that opens a rollback-journal file while another connection has a read transaction open. The journal pragma fails once the busy timeout has passed. The present lines ignore that, leave synchronous at 2 and log nothing. The new lines log a warning with SQLite's error text and leave synchronous at 3. On a build without `EXTRA` the second example ends at 2 again, with a second warning that commits may be lost in a power cut.

Waiting time needs some care, since each pragma on an exclusively locked file may wait for the whole busy timeout. At present that is at most two waits, one for each pragma. `setSynchronous` returns -1 as soon as the setting statement fails, without trying to read the mode, and `openConnection` does not attempt the step back to `FULL` after a -1. A file that stays locked therefore still costs two waits. The -1 is below both wanted values, so the second warning is logged in that case too.

The warnings need the store's own log tag, so `openConnection` takes it as a parameter and both callers in `database()` pass `m_tag`. The retry path needs it as much as the first one, because a connection that failed at first gets its settings only when a later request opens it. A failed open returns before any pragma, so its error is still logged once and no warning joins it. Once the connection is open, `database()` does not call `openConnection` again, so the warnings do not repeat with every statement.

I use `qWarning` rather than `qCritical`, because the connection works and its statements run. The return value keeps its meaning: true says that the database is open, not that it got everything it asked for. The warning also carries the database name, since several stores may share a log tag and the cause usually lies in where the file is kept.

A test should pin down that a fresh file still answers `wal` and 2. It should also hold a read transaction on a rollback-journal file from a separate connection, open the same path through `Database`, and expect 3 from `PRAGMA synchronous` if the SQLite build knows `EXTRA`. That test waits for the busy timeout once, which is acceptable for a single case. An in-memory path should open without a warning.

@@ -14,13 +14,42 @@
 
 const char* const kDatabaseTag = "[db::customer] ";
 
+// The numbers by which PRAGMA synchronous reports the modes used here.
+constexpr int kSynchronousFull = 2;
+constexpr int kSynchronousExtra = 3;
+
 quint64 nextSerial()
 {
     static QAtomicInteger<quint64> serial(0);
     return ++serial;
 }
 
-bool openConnection(QSqlDatabase& db)
+// Asks for the write-ahead log and returns the journal mode now in force:
+// where SQLite cannot use that log it may answer with the old mode instead
+// of an error. Empty when the statement itself failed.
+QString requestWal(QSqlQuery& pragma)
+{
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.next())
+        return QString();
+    return pragma.value(0).toString();
+}
+
+// Sets the synchronous mode by name and returns the number of the mode now
+// in force, as a SQLite build takes a name it does not know without an
+// error. -1 when the mode could not be set or read; a locked file is then
+// not waited for a second time.
+int setSynchronous(QSqlQuery& pragma, const QString& mode)
+{
+    if (!pragma.exec(QStringLiteral("PRAGMA synchronous=%1").arg(mode)))
+        return -1;
+    if (!pragma.exec(QStringLiteral("PRAGMA synchronous")) || !pragma.next())
+        return -1;
+    return pragma.value(0).toInt();
+}
+
+// True when the database is open. Settings it did not get are logged under
+// the tag; the connection is usable all the same.
+bool openConnection(QSqlDatabase& db, const char* tag)
 {
     if (!db.open())
         return false;
@@ -29,8 +58,31 @@
     // an executed-action report must not be lost. Set, not assumed, as a
     // SQLite build may default to a weaker mode.
     QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    const QString journalMode = requestWal(pragma);
+    // A database in memory has no file to protect.
+    const bool rollbackJournal = journalMode != QLatin1String("wal")
+            && journalMode != QLatin1String("memory");
+    if (rollbackJournal) {
+        const QString reason = journalMode.isEmpty()
+                ? pragma.lastError().text()
+                : QStringLiteral("journal mode is %1").arg(journalMode);
+        qWarning().noquote().nospace() << tag << "WARNING: No write-ahead log for " << db.databaseName()
+                                       << ", readers and the writer may block each other : " << reason;
+    }
+
+    // A commit with a rollback journal ends with the journal's deletion.
+    // Only EXTRA syncs the directory after it; with FULL the journal may be
+    // back after a power cut and undo the commit.
+    const int wanted = rollbackJournal ? kSynchronousExtra : kSynchronousFull;
+    int synchronous = setSynchronous(
+            pragma, rollbackJournal ? QStringLiteral("EXTRA") : QStringLiteral("FULL"));
+    // A SQLite build without EXTRA may have picked a mode below FULL.
+    if (rollbackJournal && synchronous >= 0 && synchronous < wanted)
+        synchronous = setSynchronous(pragma, QStringLiteral("FULL"));
+    if (synchronous < wanted) {
+        qWarning().noquote().nospace() << tag << "WARNING: Commits to " << db.databaseName()
+                                       << " may be lost in a power cut : synchronous mode is " << synchronous;
+    }
     return true;
 }
 
@@ -91,7 +143,7 @@
             // Writers on other threads wait for a lock instead of failing at
             // once, as they would with SQLite's shared cache.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-            if (!openConnection(db))
+            if (!openConnection(db, m_tag))
                 qCritical().noquote().nospace() << m_tag << "ERROR: Database open failed : " << db.lastError().text();
         }
         m_connections.setLocal(holder);
@@ -100,7 +152,7 @@
     // failure was logged once, and the statements on it log their own.
     QSqlDatabase db = QSqlDatabase::database(holder->name(), false);
     if (!db.isOpen())
-        openConnection(db);
+        openConnection(db, m_tag);
     return db;
 }
 
